The tests for a server that keeps sending until the ceiling, and for a server that advertises more than the caps allow, try only a clone. Fetch and sync are checked only against the trickling server. A regression that lets a fetch run past the ceiling, hands a capped listing to the system git, or leaves a user's uncommitted work in the stash after such a sync would go unnoticed. Please hold fetch and sync to the same expectations in the ceiling and cap tests: the reason is given, the system git stays unused, and the local edit is back afterwards.

The trickling test already does the full job. It points a clone's origin at the bad server, writes an uncommitted line to `a.txt`, and runs a clone, a fetch and a sync. It then checks the reason, the absence of the system git, the file and the stash list. The ceiling test and the cap test stop at `clone_repo`, so two of the three ways a server can keep an operation busy are never tried with `fetch_origin` or `sync_with_remote`.

Sync is where the gap matters most. It puts local changes aside before it fetches, so a fetch that ends badly has to bring them back. That is now pinned for one failure reason only. The error for a passed cap and the error for the ceiling probably arise in different places from the floor's error, so I do not want to assume that passing the floor case covers them.

Copying the fetch and sync section into two more tests would be the quickest way, but it would leave three copies of a block with a subtle order of steps. I prefer one helper, `expect_fetch_and_sync_end`, which takes the URL, the settings, the expected reason and an optional minimum duration. The trickling test can use it as well, which keeps its checks the same in substance and leaves that test's own body with just the clone part.

The order of steps concerns the fake `git`. `test::ServerAndClone` builds its repositories with the real program, and `origin.local.git` runs it again for `remote set-url` and `stash list`. A `FakeGit` that exits 1 must therefore come after the setup and be gone before the stash is listed. The helper keeps it in a `std::optional` and resets it, as the trickling test does today. For the same reason each caller must run the helper before it creates its own `FakeGit`, and the helper's comment says that the real git has to be on `PATH`.

For the ceiling, take the server that sends a byte every 20 ms with `bounded(1s, 10, 3s)`. Fifty bytes arrive each second, the floor asks for 10, so the operation goes on until 3 s have passed. Today that input yields one checked text, the clone's. With the helper, the fetch and the sync must each fail with a text containing "still running after 3 s", and each must take at least 3 s and less than 20 s. The minimum shows that the ceiling ended the operation and not some earlier failure.

For the caps, take the case whose `c.error` is "the server lists more than 50 references". At present only the clone meets that listing. Now the same server also answers a fetch and a sync. Both errors must contain `c.error`, and the sync's error must also start with "Failed to fetch: ". These runs use a plain `RemoteSettings{}`, as the clone there does, so the bounds on time play no part and the minimum duration stays at its default of zero.

I match the reason with `find` for both operations and demand a prefix only for the sync. The trickling test already treats the fetch that way, because it does not fix what comes before the reason. For the ceiling I pass just "still running after 3 s", not the words in front of it, since those belong to the clone's message and I have only the clone's check as evidence for them. The clone keeps its own stricter text.

The check that the system git did not run is made after the fetch and again after the sync. One check at the end would catch the same fault, but it would not say which operation handed over. In the cap loop a failure inside the helper would not name the listing either, so a `SCOPED_TRACE` with `c.what` goes in front of the call. The existing clone messages there can stay as they are.

Each call makes its own repository, so no case inherits a stash or a changed file from the one before. The cost is time: the ceiling test now waits for the 3 s ceiling three times instead of once. That seems fair for two operations that were not tried there, and shortening the ceiling would mean changing the values that the clone check relies on.

What the tests should pin down at the end is the user's side of it. After the sync has failed, `a.txt` still reads "my local edit\n" and `git stash list` prints nothing. The first shows that the work is in the working folder, and the second shows that no copy was left behind in the stash. Both checks now hold for the floor, the ceiling and each passed cap. The production code needs no change for this as far as I can tell, because its fetch and its clone are meant to share the same bounds.

@@ -65,16 +65,47 @@
   return response;
 }
 
+// Fetches and then syncs a repository whose origin is `url` and that holds an uncommitted
+// edit: both end with `reason`, no sooner than `at_least` and without the system git, and the
+// edit is back in place afterwards. Needs the real git on PATH (no FakeGit of the caller's).
+void expect_fetch_and_sync_end(const std::string& url, const RemoteSettings& settings,
+                               const std::string& reason,
+                               std::chrono::milliseconds at_least = 0ms) {
+  test::ServerAndClone origin;
+  origin.local.git({"remote", "set-url", "origin", url});
+  origin.local.write("a.txt", "my local edit\n");
+  auto repo = test::open_repository(origin.local.path());
+  std::optional<test::FakeGit> git;
+  git.emplace("exit 1\n");
+
+  auto started = Clock::now();
+  const std::string fetched = error_of(fetch_origin(repo.get(), settings));
+  auto elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, at_least);
+  EXPECT_LT(elapsed, 20s);
+  EXPECT_NE(fetched.find(reason), std::string::npos) << fetched;
+  EXPECT_FALSE(git->ran()) << "the fetch was handed to the system git";
+
+  started = Clock::now();
+  const std::string synced = error_of(sync_with_remote(repo.get(), settings));
+  elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, at_least);
+  EXPECT_LT(elapsed, 20s);
+  EXPECT_TRUE(synced.starts_with("Failed to fetch: ")) << synced;
+  EXPECT_NE(synced.find(reason), std::string::npos) << synced;
+  EXPECT_FALSE(git->ran()) << "the sync was handed to the system git";
+  git.reset();
+  EXPECT_EQ(origin.local.read("a.txt"), "my local edit\n");
+  EXPECT_EQ(origin.local.git({"stash", "list"}), "");
+}
+
 TEST_F(TransferBounds, ATricklingServerEndsCloneFetchAndSyncAtTheFloor) {
   test::HttpServer server([](const test::HttpRequest&) { return listing_that_never_ends(100ms); });
   const std::string url = server.url() + "/r.git";
   // Ten bytes a second against a floor of 1 KiB in 2 s.
   const RemoteSettings settings = bounded(2s, 1024, 120s);
-  test::ServerAndClone origin;
-  origin.local.git({"remote", "set-url", "origin", url});
-  origin.local.write("a.txt", "my local edit\n");
-  std::optional<test::FakeGit> git;
-  git.emplace("exit 1\n");
+  expect_fetch_and_sync_end(url, settings, "less than 1 KiB moved in 2 s");
+  test::FakeGit git("exit 1\n");
 
   test::TempDir into;
   auto started = Clock::now();
@@ -82,32 +113,19 @@
   EXPECT_LT(Clock::now() - started, 20s);
   EXPECT_EQ(cloned.rfind("Clone failed: the transfer with 127.0.0.1 was stopped: less than 1 KiB "
                          "moved in 2 s", 0), 0u) << cloned;
-
-  auto repo = test::open_repository(origin.local.path());
-  started = Clock::now();
-  const std::string fetched = error_of(fetch_origin(repo.get(), settings));
-  EXPECT_LT(Clock::now() - started, 20s);
-  EXPECT_NE(fetched.find("less than 1 KiB moved in 2 s"), std::string::npos) << fetched;
-
-  started = Clock::now();
-  const std::string synced = error_of(sync_with_remote(repo.get(), settings));
-  EXPECT_LT(Clock::now() - started, 20s);
-  EXPECT_TRUE(synced.starts_with("Failed to fetch: ")) << synced;
-  EXPECT_NE(synced.find("less than 1 KiB moved in 2 s"), std::string::npos) << synced;
-  EXPECT_FALSE(git->ran()) << "a bound the server ran into was handed to the system git";
-  git.reset();
-  EXPECT_EQ(origin.local.read("a.txt"), "my local edit\n");
-  EXPECT_EQ(origin.local.git({"stash", "list"}), "");
+  EXPECT_FALSE(git.ran()) << "a bound the server ran into was handed to the system git";
 }
 
 TEST_F(TransferBounds, AServerThatKeepsSendingEndsAtTheCeiling) {
   // Fifty bytes a second pass a floor of 10 bytes a second, until the ceiling.
   test::HttpServer server([](const test::HttpRequest&) { return listing_that_never_ends(20ms); });
+  const std::string url = server.url() + "/r.git";
+  const RemoteSettings settings = bounded(1s, 10, 3s);
+  expect_fetch_and_sync_end(url, settings, "still running after 3 s", 3s);
   test::FakeGit git("exit 1\n");
   test::TempDir into;
   const auto started = Clock::now();
-  const std::string cloned =
-      error_of(clone_repo(server.url() + "/r.git", into.path() / "c", bounded(1s, 10, 3s)));
+  const std::string cloned = error_of(clone_repo(url, into.path() / "c", settings));
   EXPECT_LT(Clock::now() - started, 20s);
   EXPECT_GE(Clock::now() - started, 3s);
   EXPECT_NE(cloned.find("was stopped: still running after 3 s"), std::string::npos) << cloned;
@@ -145,6 +163,8 @@
       response.body = c.listing;
       return response;
     });
+    SCOPED_TRACE(c.what);
+    expect_fetch_and_sync_end(server.url() + "/r.git", RemoteSettings{}, c.error);
     test::FakeGit git("exit 1\n");
     test::TempDir into;
     const std::string cloned =
